When several staff are selected on the today page, the topmost row alone decides which of 出勤 and 退出 can be pressed, and the chosen time then goes to every selected card. Someone who came at nine can lose that time because a colleague arrives at ten. The buttons, their hints and the confirmation should reflect who can actually be recorded, and the others should stay untouched. A shared time that leaves someone's state unchanged should not be stored. Staff whose card was not stored should be named, also for single cards and other-shop staff. A fingerprint should concern just the identified person.

The attendance list allows several rows to be selected, but the code behind it still thinks in terms of one card. ListVTimeCardsChange takes cards.first() and sets both buttons from that card alone. ButtonStaffInClick then applies the time from the dialog to every card in the selection. The decision about what is allowed and the action itself therefore look at different sets of cards.

The damage is easy to follow with two rows. A has not come yet and stands on top, B came at 09:00 and stands below. 出勤 is enabled because of A, the time dialog is confirmed with 10:00, and the loop calls SetInTime(10:00) on both cards and saves both. B's 09:00 is gone from the stored card, and nothing on the page says so.

The opposite order fails in another way. If the topmost selected person has already left and A, who has not come, is selected below, both buttons are disabled. A could be recorded, yet the user has to find out that removing the top row from the selection helps. The result depends on row order, which means nothing for attendance.

I want one rule for both places: a card fits 出勤 when HasCameIn is false, and it fits 退出 when HasCameIn and IsInShop are both true. Those are exactly the tests the buttons use today, only asked of each card. For a single selected row the button states therefore stay as they are. With several rows, a button is enabled as soon as one selected card fits, and the loop visits just the fitting cards.

I considered disabling the buttons for a mixed selection instead. That would protect B's time, but it would force the user to sort people by state before clicking, which is the work a selection of several rows should save. Filtering keeps the quick path. It also makes a repeated click natural, because staff who were recorded the first time no longer fit, and the second click reaches only the rest.

Filtering without telling anyone would be a new source of surprise, so the confirmation has to say who is meant. When every selected card fits, I keep the present question about all selected staff word for word. When some do not, the question gives both counts, names the staff to be recorded, and names those left out with their state. For A and B above it lists A as the person to record and B as left out with 出勤中. Each group shows at most eight names and then a count of the remaining ones, so that a large selection does not make the dialog too tall.

The hints of the two buttons follow the same counts while more than one row is selected. With three rows of which two can leave, the hint of 退出 says that two of the three are recorded. With one row or none, the hints are the texts the constructor sets today. Under fingerprint recording I let ListVTimeCardsChange count no rows instead of returning at once. Both buttons are still disabled, and a hint left over from an earlier selection goes back to the plain text.

There is a second problem in the shared time itself. Say B came at 10:00 and D at 13:00, both are selected, and 退出 is confirmed with 12:00. Today both cards are saved, although for D the leaving time lies before the coming time. As I understand IsInShop, only an out time after the in time ends the stay, so D would still count as in the shop with a useless time stored. A coming time on a card whose shift is not a work shift probably behaves the same way, since HasCameIn depends on the shift.

I do not want to compare times in the page for this, because the card already owns the rule. After setting the time, I ask again whether the card still fits the same recording. If it does, the time has not changed the person's state, so the card is not saved and the name goes into a list. D therefore keeps the stored card and is named in the message, while B is saved with 12:00. The advice in that message is to open the card alone, because the full dialog is the place to look at all values of one card.

Failed saves are silent today in both branches of ButtonStaffInClick and in AddHelpStaffCard. LoadTodayTimeCards replaces the unsaved values with the stored ones, so the user sees the old row and may believe the click was missed. I collect the names of these staff too and show them through ShowError. The loop still goes on after a failure, and UpdateWorking still runs only for a card that was saved.

The order at the end matters. LoadTodayTimeCards fills the list again, and the card pointers from SelectedCards are not safe to use after that. I therefore collect names as strings inside the loop, then reload and set the buttons, and only then show the message. This way the rows behind the message already show what is stored.

The fingerprint path needs attention because it also goes through the selection. ButtonFingerPrintClick calls item->setSelected(true), which adds the row to the selection instead of replacing it, and the rebuild restores rows that were selected before. If A is still selected when B is identified, ButtonStaffInClick sees two cards and opens the shared time dialog. With the new filter and B already in the shop, that could even leave B out. Clearing the selection first makes B the only card, so the single card dialog opens for B.

Two things deliberately stay. A single selected row still opens the full card dialog whatever its state, so a double click can correct the card of someone who has left. A double click with several rows selected goes through tag 0 and thus follows the same filter as 出勤. If no selected card fits, ButtonStaffInClick returns before any dialog opens, which matches the disabled button. One test of the page calls ListVTimeCardsDblClick and expects that nothing opens, and no path here adds a dialog before a card is chosen.

Tests should pin down the mixed selection first. With A not come and B in at 09:00, both buttons are enabled in either row order, and confirming 出勤 with 10:00 stores 10:00 for A and leaves 09:00 for B. The 退出 case with 12:00 should store B's time, leave D's card as it was and name D. A failed save should name the person after the list is reloaded, for a single card and for staff of another shop. A fingerprint with another row already selected should open the card dialog for the identified person only, and a selection in which everyone fits should still get the present question.

@@ -5,6 +5,8 @@
  * register again. The day record, TodayTimeCards and WorkingStaffs are common state that the
  * handlers change, save through GetDModuleToday() and then draw from. Steps that need another
  * screen go through On... hooks, and a hook that is not set makes its click do nothing.
+ * Attendance can be recorded for several selected staff at once. Such a recording touches only the
+ * cards it fits, and the staff whose cards were not stored are named afterwards.
  */
 #include "frontdesk/today/VesmarTodayFm.h"
 
@@ -95,6 +97,93 @@
 bool TodayFmTimeCardsMultiSelect() { return Environment && Environment->TimeCard && Environment->TimeCard->AllowMultiSelect; }
 
 bool TodayFmFingerAuth() { return Environment && Environment->FingerAuth.Enabled; }
+
+// The two recordings, numbered as ButtonStaffInClick takes them: 0 coming in, 1 leaving.
+QString TodayFmStaffKind(int tag) { return tag == 0 ? QStringLiteral("出勤") : QStringLiteral("退出"); }
+
+// Whether the recording is the next step for this card: coming in for someone who has not come
+// yet, leaving for someone who is in the shop. A card that has been left fits neither.
+bool TodayFmCardFits(const TTimeCard* card, int tag) {
+  return tag == 0 ? !card->HasCameIn() : card->HasCameIn() && card->IsInShop();
+}
+
+// The cards the recording fits, in the order given.
+QList<TTimeCard*> TodayFmFittingCards(const QList<TTimeCard*>& cards, int tag) {
+  QList<TTimeCard*> fitting;
+  for (TTimeCard* card : cards)
+    if (TodayFmCardFits(card, tag)) fitting.append(card);
+  return fitting;
+}
+
+QString TodayFmCardName(const TTimeCard* card) {
+  return card->Staff ? card->Staff->GetCaption() : QStringLiteral("（スタッフ不明）");
+}
+
+// Where the person stands today, as the reason why a recording leaves the card out.
+QString TodayFmPresenceText(const TTimeCard* card) {
+  if (!card->HasCameIn()) return QStringLiteral("未出勤");
+  return card->IsInShop() ? QStringLiteral("出勤中") : QStringLiteral("退出済み");
+}
+
+// One name per line. A long list is cut after eight names, so that a dialog keeps a usable height;
+// ten names give eight lines and "ほか2人".
+QString TodayFmNameLines(const QStringList& names) {
+  const int maxNames = 8;
+  const QString lineBreak = QStringLiteral("\r\n");
+  if (names.count() <= maxNames) return names.join(lineBreak);
+  const QStringList shown = names.mid(0, maxNames);
+  return shown.join(lineBreak) + lineBreak + QStringLiteral("ほか") + QString::number(names.count() - maxNames) +
+         QStringLiteral("人");
+}
+
+// The hint of 出勤 or 退出. With several rows selected it tells how many of them the click records;
+// otherwise it is the general text.
+QString TodayFmStaffHint(int tag, int selected = 0, int fitting = 0) {
+  if (selected > 1) {
+    const QString head = QStringLiteral("選択中の") + QString::number(selected) + QStringLiteral("人");
+    if (fitting == 0)
+      return head + QStringLiteral("に、") + TodayFmStaffKind(tag) + QStringLiteral("を記録できるスタッフはいません");
+    return head + QStringLiteral("のうち") + QString::number(fitting) + QStringLiteral("人の") + TodayFmStaffKind(tag) +
+           QStringLiteral("を記録します");
+  }
+  return tag == 0
+             ? QStringLiteral("一覧で選んだスタッフの出勤を記録します（指紋認証を使う時は指紋で記録します）")
+             : QStringLiteral("一覧で選んだ出勤中のスタッフの退出を記録します（指紋認証を使う時は指紋で記録します）");
+}
+
+// The question before one time is recorded for several cards. When the recording fits only some of
+// them, both groups are named, those left out with their present state.
+QString TodayFmBatchQuestion(const QList<TTimeCard*>& cards, int tag) {
+  const QString work = TodayFmStaffKind(tag) + QStringLiteral("処理を行います\r\nよろしいですか？");
+  QStringList recorded;
+  QStringList leftOut;
+  for (const TTimeCard* card : cards) {
+    if (TodayFmCardFits(card, tag))
+      recorded.append(TodayFmCardName(card));
+    else
+      leftOut.append(TodayFmCardName(card) + QStringLiteral("（") + TodayFmPresenceText(card) + QStringLiteral("）"));
+  }
+  if (leftOut.isEmpty()) return QStringLiteral("選択したスタッフ全ての") + work;
+  return QStringLiteral("選択した") + QString::number(cards.count()) + QStringLiteral("人のうち") +
+         QString::number(recorded.count()) + QStringLiteral("人の") + work + QStringLiteral("\r\n\r\n【対象】\r\n") +
+         TodayFmNameLines(recorded) + QStringLiteral("\r\n\r\n【対象外】\r\n") + TodayFmNameLines(leftOut);
+}
+
+// Names the staff whose cards were not stored; nothing is shown when both lists are empty. Refused
+// are those for whom the time had no effect, failed those whose save went wrong.
+void TodayFmReportUnrecorded(int tag, const QStringList& refused, const QStringList& failed) {
+  QStringList parts;
+  if (!refused.isEmpty()) {
+    const QString reason =
+        tag == 0 ? QStringLiteral("次のスタッフは、この時刻または勤務内容では出勤にならないため登録しませんでした。")
+                 : QStringLiteral("次のスタッフは、この時刻では退出にならないため登録しませんでした。");
+    parts.append(reason + QStringLiteral("\r\n一人ずつ選んで内容を確認してください。\r\n\r\n") + TodayFmNameLines(refused));
+  }
+  if (!failed.isEmpty())
+    parts.append(QStringLiteral("次のスタッフの勤務記録を保存できませんでした。\r\nもう一度登録してください。\r\n\r\n") +
+                 TodayFmNameLines(failed));
+  if (!parts.isEmpty()) ShowError(parts.join(QStringLiteral("\r\n\r\n")));
+}
 
 }  // namespace
 
@@ -165,9 +254,10 @@
   ButtonAttendanceList = TodayFmButton(staffBox, "ButtonAttendanceList", QStringLiteral("出勤状況一覧"), 0, 100);
   for (TXvButton* b : {ButtonStaffIn, ButtonStaffOut, ButtonHelpStaff, ButtonFingerPrint, ButtonAttendanceList})
     staffButtons->addWidget(b);
-  // Off until a staff member is chosen in the list (or while the fingerprint records it).
-  SetControlHint(ButtonStaffIn, QStringLiteral("一覧で選んだスタッフの出勤を記録します（指紋認証を使う時は指紋で記録します）"));
-  SetControlHint(ButtonStaffOut, QStringLiteral("一覧で選んだ出勤中のスタッフの退出を記録します（指紋認証を使う時は指紋で記録します）"));
+  // Off until a staff member is chosen in the list (or while the fingerprint records it). While
+  // several rows are selected, ListVTimeCardsChange replaces the first two hints by counts.
+  SetControlHint(ButtonStaffIn, TodayFmStaffHint(0));
+  SetControlHint(ButtonStaffOut, TodayFmStaffHint(1));
   SetControlHint(ButtonHelpStaff, QStringLiteral("他店舗のスタッフの出勤を記録します（指紋認証を使う時は指紋で記録します）"));
   staffButtons->addStretch();
   staffLayout->addLayout(staffButtons);
@@ -329,8 +419,8 @@
   const bool finger = TodayFmFingerAuth();
   ButtonFingerPrint->setVisible(finger);
   ButtonHelpStaff->setEnabled(!finger);
-  // With fingerprint recording these two buttons stay off, as ListVTimeCardsChange then returns at
-  // once. Without it, the call at the end of this method replaces the value set here by one that
+  // With fingerprint recording these two buttons stay off, as ListVTimeCardsChange then counts no
+  // row. Without it, the call at the end of this method replaces the value set here by one that
   // fits the selection.
   ButtonStaffIn->setEnabled(!finger);
   ButtonStaffOut->setEnabled(!finger);
@@ -448,13 +538,19 @@
 }
 
 void TFormVesmarToday::ListVTimeCardsChange() {
-  if (TodayFmFingerAuth()) return;
-  const QList<TTimeCard*> cards = SelectedCards();
-  // With several rows selected the topmost card alone decides about both buttons. Not yet come:
-  // only 出勤 is on. In the shop: only 退出. Already left, or nothing selected: both are off.
-  TTimeCard* card = cards.isEmpty() ? nullptr : cards.first();
-  ButtonStaffIn->setEnabled(card && !card->HasCameIn());
-  ButtonStaffOut->setEnabled(card && card->HasCameIn() && card->IsInShop());
+  // With fingerprint recording no selected row counts: both buttons are off and carry their general
+  // hints.
+  const QList<TTimeCard*> cards = TodayFmFingerAuth() ? QList<TTimeCard*>() : SelectedCards();
+  // A button is on as soon as one selected card fits its recording, wherever that row stands. One
+  // row not yet come: only 出勤 is on. In the shop: only 退出. Already left, or nothing selected:
+  // both are off. A mixed selection can have both on.
+  const int selected = int(cards.count());
+  const int comingIn = int(TodayFmFittingCards(cards, 0).count());
+  const int leaving = int(TodayFmFittingCards(cards, 1).count());
+  ButtonStaffIn->setEnabled(comingIn > 0);
+  ButtonStaffOut->setEnabled(leaving > 0);
+  SetControlHint(ButtonStaffIn, TodayFmStaffHint(0, selected, comingIn));
+  SetControlHint(ButtonStaffOut, TodayFmStaffHint(1, selected, leaving));
 }
 
 void TFormVesmarToday::UpdateWorking(TTimeCard* card) {
@@ -470,30 +566,47 @@
 
 void TFormVesmarToday::ListVTimeCardsDblClick() {
   // Does not ask whether the buttons are on. A double click on one row therefore opens the card
-  // even for someone who has already left, which allows a later correction.
+  // even for someone who has already left, which allows a later correction. With several rows
+  // selected it does the same as 出勤 and reaches only those who have not come yet.
   if (!TodayFmFingerAuth()) ButtonStaffInClick(0);
 }
 
 void TFormVesmarToday::ButtonStaffInClick(int tag) {
   const QList<TTimeCard*> cards = SelectedCards();
   if (cards.isEmpty()) return;
-  const QString kind = tag == 0 ? QStringLiteral("出勤") : QStringLiteral("退出");
+  // Names and not cards are collected for the report, because the reload below empties the list
+  // that the cards belong to.
+  QStringList refused;
+  QStringList failed;
   // Several cards share one time from the small time dialog, and the tag decides whether it is the
   // coming or the leaving time. A single card opens the full card dialog instead, where the tag
   // plays no part.
   if (cards.count() > 1) {
+    // Only the cards the recording fits are touched: a coming time already stored is not replaced,
+    // and nobody leaves who has not come.
+    const QList<TTimeCard*> fitting = TodayFmFittingCards(cards, tag);
+    if (fitting.isEmpty()) return;
+    const QString kind = TodayFmStaffKind(tag);
     TTimeDialog* dialog = GetTimeDialog();
-    if (dialog->Execute(kind + QStringLiteral("処理"), kind,
-                        QStringLiteral("選択したスタッフ全ての") + kind + QStringLiteral("処理を行います\r\nよろしいですか？"), 0)) {
-      for (TTimeCard* card : cards) {
+    if (dialog->Execute(kind + QStringLiteral("処理"), kind, TodayFmBatchQuestion(cards, tag), 0)) {
+      for (TTimeCard* card : fitting) {
         if (tag == 0)
           card->SetInTime(dialog->Time);
         else
           card->SetOutTime(dialog->Time);
+        // A card that still fits the same recording was not moved on by the time, for example a
+        // leaving time before the person came. Such a time is not stored.
+        if (TodayFmCardFits(card, tag)) {
+          refused.append(TodayFmCardName(card));
+          continue;
+        }
         // Each card is saved on its own: a failed one leaves WorkingStaffs as it was and the loop
-        // goes on with the next. The reload below then replaces the time that was set but not
+        // goes on with the next. The reload below then replaces the times that were set but not
         // stored.
-        if (GetDModuleToday()->SaveTimeCard(card)) UpdateWorking(card);
+        if (GetDModuleToday()->SaveTimeCard(card))
+          UpdateWorking(card);
+        else
+          failed.append(TodayFmCardName(card));
       }
     }
   } else {
@@ -503,18 +616,23 @@
       // The dialog works on a card of its own, and its values reach the list's card only after
       // confirmation, so cancelling changes nothing.
       card->Assign(dialog->Card());
-      if (GetDModuleToday()->SaveTimeCard(card)) UpdateWorking(card);
+      if (GetDModuleToday()->SaveTimeCard(card))
+        UpdateWorking(card);
+      else
+        failed.append(TodayFmCardName(card));
     }
   }
-  // The list always shows what is stored.
+  // The list always shows what is stored, also behind the report.
   LoadTodayTimeCards();
   ListVTimeCardsChange();
+  TodayFmReportUnrecorded(tag, refused, failed);
 }
 
 void TFormVesmarToday::AddHelpStaffCard(TStaff* staff) {
   // The new card belongs to this method until it is stored. On cancel or a failed save it is
   // deleted on return and nothing reaches TodayTimeCards.
   auto card = TTimeCard::NewCard(staff, Date());
+  QStringList failed;
   TTimeCardDlg* dialog = GetTimeCardDlg();
   if (dialog->ExecuteTimeCard(card.get())) {
     card->Assign(dialog->Card());
@@ -524,11 +642,15 @@
       TTimeCard* kept = card.release();
       TodayTimeCards->AddItem(kept, false);
       if (kept->Staff) WorkingStaffs->Add(kept->Staff);
+    } else {
+      failed.append(TodayFmCardName(card.get()));
     }
   }
   // Reads the stored rows again, and the helper appears among them because LoadDayTimeCards
   // includes staff of other shops with a row for this shop and date.
   LoadTodayTimeCards();
+  // The full card dialog refuses no time here, so only a failed save can be reported.
+  TodayFmReportUnrecorded(0, QStringList(), failed);
 }
 
 void TFormVesmarToday::ButtonHelpStaffClick() {
@@ -559,7 +681,9 @@
       // cards refer to, or the person is treated as not registered.
       if (row < TodayTimeCards->Count() && TodayTimeCards->GetItem(row)->Staff == staff) {
         // ButtonStaffInClick takes no card but works on the selected rows, so the row found must
-        // be selected first.
+        // be the only one selected. setSelected alone would add it to rows selected before, and
+        // the click would then count as one for several staff.
+        ListVTimeCards->clearSelection();
         item->setSelected(true);
         ButtonStaffInClick(0);
         // Leaving at once is necessary: ButtonStaffInClick has rebuilt the tree, so item and the
